The sampler benchmarks report a rate whatever the samplers return. A sampler given invalid parameters returns NaN almost for free, so a bad parameter shows up as an excellent items/s figure. The results of seeding and of initialising the normal generator are ignored too, including a resampling setup that fails.

A benchmark whose generator cannot be set up, or whose opening variates are not all finite, should be reported as failed with a short reason and give no rate. The figures for working samplers should keep their meaning, with any checking kept out of the timed part.

The figure people read from these benchmarks is items per second, and it is only worth reading if the items are real variates. At present `Drain` passes each result of `sampler.Next()` to `benchmark::DoNotOptimize` and then sets the processed items to `state.iterations()`. No line looks at a value, so a NaN counts exactly as much as a proper draw.

That matters because NaN is how the samplers report trouble. They do not throw on invalid parameters: a Student t sampler with fewer than one degree of freedom, or a gamma sampler with a shape that is not positive and finite, simply returns NaN from `Next`. That return skips most or all of the real work, so the mistake appears as an unusually fast sampler, which is the least suspicious way for a benchmark to be wrong.

The setup calls have the same gap. `BM_Sampler` drops the bool that `sampler.Seed` returns, and `BM_Normal` and `BM_NormalResampled1000` drop the one from `g.Init`. For seeding this is mostly a formality, since the uniform generator's own `Init` always returns true. For resampling it is a real signal: `Init` returns false when the variates it draws in advance have no spread or when the count is below one, and the column is then not the resampled column that the benchmark claims to time.

I want failures to go through the benchmark library's own channel, `state.SkipWithError`, followed by a return before the timed loop. The library allows that early return once the error is set, and the run is then shown as an error with its message instead of a rate. An `assert` would vanish in a release build, which is the build where benchmarks are run, and aborting the process would lose the results of every other benchmark. Each kind of failure gets its own text, so a reader can tell a seeding failure from a normal generator that would not initialise or a variate that is not finite.

The value check has to stay off the clock. Testing each variate inside the loop would add a classification and a branch to every iteration, and for the cheap inversion samplers that would probably be noticeable in the figure. So a helper, `ReadyToTime`, draws `kCheckedVariates`, which is 1000, before the loop starts and fails the benchmark at the first one that `std::isfinite` rejects. The loop in `Drain` itself keeps its present form.

The helper takes the sampler by value. The samplers hold their whole generator state inline and are trivially copyable, so the copy draws precisely what the caller's sampler would draw next, while the caller's sampler stays at the start of its sequence. The timed loop therefore sees the same variates as today, and any lazy setup at the first draw still happens in the timed sampler, because only the copy has gone through it. For the normal generator the copy also includes the cached Box-Muller coordinate and the pending antithetic value, so the check does not shift either of them.

I check for finite values rather than only for NaN. An infinite variate would also mean that the arithmetic has broken down, and none of these distributions should produce one with sensible parameters, because the uniforms are kept strictly inside zero and one. Zero and negative values must pass, since a normal variate is often negative and a Poisson variate can be zero. The check covers the first 1000 draws, not the whole run. That is enough for invalid parameters, which give NaN from the first draw, and it will usually also catch a rejection loop that regularly runs out of proposals. A very rare failure later in a long run is the samplers' own tests' business.

`BM_NormalResampled1000` needs slightly more care, because its `Init` sits inside the timed loop and is part of the cost being measured. I put the call in a local lambda, `init`, run it once before the loop to test its result, and pass the generator to `ReadyToTime`. The loop then calls the same lambda at every iteration. The arguments are constant and `Init` restarts the sequence, so a success before the loop holds for every later call, and the timed part needs no branch. The 1000 checked variates match the 1000 drawn per iteration, so the whole column is examined.

Take a Student t sampler configured with 0 degrees of freedom. Today `BM_Sampler` seeds it, `Drain` times a stream of NaN, and the output is a high items/s figure. With the check, the first draw from the copy is NaN, `ReadyToTime` returns false, and the benchmark reports that the sampler gives a variate that is not finite. With 5 degrees of freedom the 1000 checked draws should all be finite, so the loop runs as it does now. Likewise, a resampling count of 1 makes `Init` return false; today that is timed as though it were a resampled column, and with the check the benchmark stops with the message about the normal generator.

There is no natural place for a unit test in a benchmark program. What is worth confirming by hand is that every registered benchmark still reports a rate, and that temporarily giving one sampler an invalid parameter turns that benchmark alone into an error. Whether a script reading the output treats such an entry as a failure still has to be checked. The comment at the top should also state the new behaviour, so that an error entry is not mistaken for a crash.

@@ -1,7 +1,12 @@
 // Variates per second from each sampler and from RandomNormal by both
 // methods, for parameters on each of the samplers' paths (items/s is the
 // figure to read). The generator is the default MT2002 throughout.
+//
+// A benchmark whose generator cannot be set up, or whose first variates are
+// not all finite, is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "math/samplers.h"
 
@@ -9,8 +14,28 @@
 
 using namespace Zr::Math;
 
+// How many variates are checked, untimed, before a benchmark's loop starts.
+constexpr int kCheckedVariates = 1000;
+
+// Draws from a copy of the seeded sampler and marks the benchmark as failed
+// unless every variate checked is finite. Invalid parameters give NaN almost
+// for free, which would otherwise be reported as an excellent rate; a
+// rejection loop that runs out of proposals gives NaN as well. The caller's
+// own sampler stays at the start of its sequence.
+template <class Sampler>
+bool ReadyToTime(benchmark::State& state, Sampler sampler) {
+    for (int i = 0; i < kCheckedVariates; ++i) {
+        if (!std::isfinite(sampler.Next())) {
+            state.SkipWithError("the sampler gives a variate that is not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Sampler>
 void Drain(benchmark::State& state, Sampler& sampler) {
+    if (!ReadyToTime(state, sampler)) return;
     for (auto _ : state) benchmark::DoNotOptimize(sampler.Next());
     state.SetItemsProcessed(state.iterations());
 }
@@ -18,22 +43,38 @@
 // `sampler` comes configured by one of the functions below.
 template <class Sampler>
 void BM_Sampler(benchmark::State& state, Sampler sampler) {
-    sampler.Seed(12345, 67890, MT2002);
+    if (!sampler.Seed(12345, 67890, MT2002)) {
+        state.SkipWithError("the sampler could not be seeded");
+        return;
+    }
     Drain(state, sampler);
 }
 
 void BM_Normal(benchmark::State& state, GaussianMethod method, int32_t antithetic) {
     RandomNormal g;
-    g.Init(12345, 67890, 0.0, 1.0, method, antithetic, DISABLED, 0, MT2002);
+    if (!g.Init(12345, 67890, 0.0, 1.0, method, antithetic, DISABLED, 0, MT2002)) {
+        state.SkipWithError("the normal generator could not be initialised");
+        return;
+    }
     Drain(state, g);
 }
 
 // Init with resampling over 1000 variates, then the 1000 variates: the cost
-// of one resampled worksheet column of 1000 rows.
+// of one resampled worksheet column of 1000 rows. One Init and the check of
+// its variates come first, outside the timing; every later Init has the same
+// arguments and so the same result.
 void BM_NormalResampled1000(benchmark::State& state, GaussianMethod method) {
     RandomNormal g;
+    const auto init = [&g, method] {
+        return g.Init(12345, 67890, 0.0, 1.0, method, 0, ENABLE_RESAMPLING_TYPE2, 1000, MT2002);
+    };
+    if (!init()) {
+        state.SkipWithError("the normal generator could not be initialised with resampling");
+        return;
+    }
+    if (!ReadyToTime(state, g)) return;
     for (auto _ : state) {
-        g.Init(12345, 67890, 0.0, 1.0, method, 0, ENABLE_RESAMPLING_TYPE2, 1000, MT2002);
+        init();
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(g.Next());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
